The PanelLattice tests leave two promises of the sampling interface unchecked. sampleNear is meant to leave the cell of the sampled point in near, but the tests only compare the sample it returns, so a call that left a stale cell behind would pass and cost callers its benefit unnoticed. linesAscend, which tells whether a lattice is fit for sampleNear, has no test here. Please cover both: the column and row left in near, including for border and NaN points, and the answer of linesAscend for ascending, equal, backward and NaN lines.

sampleNear has two outputs: the LatticeSample it returns, and the near array, which the header says becomes the cell of p as column and row. The loop in SampleNearIsSampleWhateverTheCellBefore passes near to every call, but its one assertion is a memcmp of want against got. Nothing there looks at near once the call has returned.

That matters because near is only a starting guess. An implementation that searched correctly whenever the guess failed, but did not store what it found, would still return the same bits as sample. The memcmp would hold for every point, while a caller walking neighbouring points would search again on each call. The result comparison cannot reveal this, so near needs assertions of its own.

The second gap is linesAscend. The header restricts sampleNear to lattices whose lines ascend and names linesAscend as the way to find that out. If it answered true for descending or NaN lines, a caller relying on it could use sampleNear where cell bounds do not decide the points. The two gaps belong together, since one is the precondition of sampleNear and the other its side effect.

For the exact cells I extend the table in PicksTheCellAndDiagonalTriangle, because its lattice has unit cells and its six points already cover both triangles, a column line, the last column, a point far outside and a NaN. Each case gets the expected column and row. A separate table would repeat the same points, and the expected cell can be checked by eye against the indices already there. With four points per row, index[0] is row * 4 + column, so index 10 means column 2, row 2, and index 20 means column 0, row 5.

Each case starts near at {1, 3}, which is in range but is not the cell of any point in the table. Take the point (3.0, 2.5). The present lines only check that sample gives indices 10, 11 and 15 with weights 0, 0.5 and 0.5. The new lines also call sampleNear and expect near to be {2, 2}. If the function left near alone, it would still be {1, 3} and both comparisons would fail. For the point with a NaN x and y 0.5, index[0] is 2, so the expected cell is column 2, row 0. The row check fails there if near is left at 3.

In the long walk I derive the cell instead of listing it. Every expected sample in the table, above or below the diagonal, has the cell's low corner as index[0]. near[1] * xs.size() + near[0] must therefore equal want.index[0]. That equation alone has a hole: a column equal to xs.size() with the row one lower gives the same sum. I therefore also require near[0] to be below xs.size() - 1, the number of cell columns, which makes the pair unique. These checks run after the memcmp, so a wrong sample is still reported as a wrong sample first.

The same test should also state its precondition. Asserting linesAscend right after the lattice is built says why sampleNear may be used on it, and stops the test early if that ever ceases to hold. It uses an ASSERT because the comparisons that follow mean little without it.

For linesAscend I keep two questions apart. The first is whether init delivers ascending lines, which I check for both signs and for a span from 0 to 0. With sign -1 the rows are mirrored, so it is worth pinning down that they still ascend. The span without width puts the columns on one x, and the header allows equal neighbours as well as a to that is merely not below from. I choose 0 for both ends so that rounding cannot separate the columns.

The second question is what linesAscend answers for lines that init would not normally produce. There I fill columnXs and rowYs directly. Using a span with to below from would tie the expectation to how init treats such a span, and the header does not spell that out. With plain lists the contract is enough: columns {0, 1, 1} give true, {0, 2, 1} gives false, and {0, kNaN, 2} gives false. I place the NaN first, in the middle and last, because a check of neighbouring pairs can miss one end. Rows get backward, equal and NaN cases too, so a version that only looked at columns would fail.

I leave out the empty lattice for linesAscend and for sampleNear, since the header gives no explicit answer for either. The existing assertions stay as they are, and the only other thing to adjust is the comment at the top of the tests. It describes what the queries do, so it should mention the cell handed back in near and the role of linesAscend. No new include is needed, because everything used comes from the lattice header, gtest or the standard headers already in use.

@@ -2,7 +2,9 @@
  * Exercises PanelLattice, a grid of sheet points built by init from a SpanFold (columns across x)
  * and a PanelShape (rows along the panel, plus a crease row). The tests check the column and row
  * positions and each point's rest stencil. They then run the queries on a built lattice: sample
- * and sampleNear pick a cell and a triangle with barycentric weights. ordered rejects point lists
+ * and sampleNear pick a cell and a triangle with barycentric weights, and sampleNear leaves the
+ * cell in near for the next query. linesAscend tells whether sampleNear may be used on a lattice.
+ * ordered rejects point lists
  * that fold, flatten, hold non-finite values or have the wrong size. keepOrdered scales a step
  * back until the list is ordered and stores the result in points, and move construction and
  * assignment empty the source.
@@ -139,6 +141,37 @@
     EXPECT_EQ(l.points.size(), 16u);
 }
 
+// sampleNear is only for lattices whose lines ascend; init must lay such lines for either sign.
+TEST(PanelLatticeInit, LaysAscendingLines) {
+    EXPECT_TRUE(lattice(span(-1, 1, 0, 6), {1, 0, 1, 0.4f}).linesAscend());
+    EXPECT_TRUE(lattice(span(-1, 1, 0, 6), {-1, 0, 1, 0.4f}).linesAscend());
+    // A span without width puts the columns on one x, and equal neighbours count as ascending.
+    EXPECT_TRUE(lattice(span(0, 0, 0, 6), {1, 0, 1, 0.4f}).linesAscend());
+}
+
+TEST(PanelLatticeLines, AscendWithEqualNeighboursButNotBackwardOrNaN) {
+    const struct {
+        const char* what;
+        std::vector<float> xs, ys;
+        bool want;
+    } cases[] = {
+        {"both ascend", {0, 1, 2}, {0, 1, 2}, true},
+        {"equal columns", {0, 1, 1}, {0, 1, 2}, true},
+        {"equal rows", {0, 1, 2}, {0, 0, 2}, true},
+        {"last column steps back", {0, 2, 1}, {0, 1, 2}, false},
+        {"last row steps back", {0, 1, 2}, {0, 2, 1}, false},
+        {"first column NaN", {kNaN, 1, 2}, {0, 1, 2}, false},
+        {"middle column NaN", {0, kNaN, 2}, {0, 1, 2}, false},
+        {"last row NaN", {0, 1, 2}, {0, 1, kNaN}, false},
+    };
+    for (const auto& c : cases) {
+        PanelLattice l;
+        l.columnXs = c.xs;
+        l.rowYs = c.ys;
+        EXPECT_EQ(l.linesAscend(), c.want) << c.what;
+    }
+}
+
 TEST(PanelLatticeInit, NonFiniteShapeLeavesNoNonFiniteRow) {
     // A NaN crease adds no row, leaving only the seven band rows.
     const PanelLattice l = lattice(span(0, 1, 0, 6), {1, 0, 1, kNaN});
@@ -156,15 +189,21 @@
     const struct {
         Vec p;
         dent::LatticeSample want;
+        std::size_t cell[2]; // column, row
     } cases[] = {
-        {{0.25f, 0.5f, 9}, {{0, 5, 4}, {0.5f, 0.25f, 0.25f}}},    // above the diagonal
-        {{0.75f, 0.5f, 0}, {{0, 1, 5}, {0.25f, 0.25f, 0.5f}}},    // below it
-        {{1.0f, 0.0f, 0}, {{1, 2, 6}, {1.0f, 0.0f, 0.0f}}},       // on a column: cell to its right
-        {{3.0f, 2.5f, 0}, {{10, 11, 15}, {0.0f, 0.5f, 0.5f}}},    // last column: last cell, fx 1
-        {{-50.0f, 99.0f, 0}, {{20, 25, 24}, {0.0f, 0.0f, 1.0f}}}, // far outside: border cell
-        {{kNaN, 0.5f, 0}, {{2, 7, 6}, {0.5f, 0.0f, 0.5f}}},       // NaN counts as the low edge
+        {{0.25f, 0.5f, 9}, {{0, 5, 4}, {0.5f, 0.25f, 0.25f}}, {0, 0}},    // above the diagonal
+        {{0.75f, 0.5f, 0}, {{0, 1, 5}, {0.25f, 0.25f, 0.5f}}, {0, 0}},    // below it
+        {{1.0f, 0.0f, 0}, {{1, 2, 6}, {1.0f, 0.0f, 0.0f}}, {1, 0}},       // on a column: right cell
+        {{3.0f, 2.5f, 0}, {{10, 11, 15}, {0.0f, 0.5f, 0.5f}}, {2, 2}},    // last column: fx 1
+        {{-50.0f, 99.0f, 0}, {{20, 25, 24}, {0.0f, 0.0f, 1.0f}}, {0, 5}}, // outside: border cell
+        {{kNaN, 0.5f, 0}, {{2, 7, 6}, {0.5f, 0.0f, 0.5f}}, {2, 0}},       // NaN: the low edge
     };
     for (const auto& c : cases) {
+        // No point of the table lies in cell (1, 3), so sampleNear has to replace it each time.
+        std::size_t near[2] = {1, 3};
+        l.sampleNear(c.p, near);
+        EXPECT_EQ(near[0], c.cell[0]) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(near[1], c.cell[1]) << c.p.x << "," << c.p.y;
         const dent::LatticeSample s = l.sample(c.p);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(s.index[k], c.want.index[k]) << c.p.x << "," << c.p.y << " k=" << k;
@@ -203,6 +242,8 @@
 // beside every line, outside the lattice and NaN, one after another.
 TEST(PanelLatticeSample, SampleNearIsSampleWhateverTheCellBefore) {
     const PanelLattice l = lattice(span(-0.8f, 0.8f, 0.2f, 6), PanelShape{-1, 0.3f, 1.2f, 0.43f});
+    // What sampleNear asks of its lattice.
+    ASSERT_TRUE(l.linesAscend());
     std::vector<float> xs = l.columnXs, ys = l.rowYs;
     std::vector<Vec> points;
     for (const float x : xs)
@@ -225,6 +266,9 @@
         const dent::LatticeSample want = l.sample(p), got = l.sampleNear(p, near);
         // The results must match bit for bit, weights included.
         ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << p.x << " " << p.y;
+        // index[0] is the cell's low corner in both triangles, so it tells the cell near must hold.
+        ASSERT_LT(near[0], xs.size() - 1) << p.x << " " << p.y;
+        ASSERT_EQ(near[1] * xs.size() + near[0], want.index[0]) << p.x << " " << p.y;
     }
 }
 
